The hysteresis sequence table compares only the state after each input. The record's counter decides when the state switches, but the table has no expectation for it, so a row that ends at a switch passes even if the counter is left at a wrong value. The table also has no run towards off that is broken by a matching input, and no broken run that is later completed. Please have the sequences state the expected counter after every input as well, and cover broken, completed, alternating and purely matching runs, so that a counting fault shows up directly.

The sequence table drives a vexa_hysteresis_record through a list of inputs, collects the returned state after each one in got, and compares that list with r.states. Inside the loop it also checks that rec.state agrees with the returned value. Both checks concern the state, and rec.counter is not read there at all. Yet the counter is what the comment above Sequence describes: it counts consecutive inputs that differ from the state, and the switch follows from it.

The states do reveal some counting faults indirectly. The charger row goes up and then down without a matching input in between, so a counter left over from the first switch would make the second one come too early. That only works when enough inputs follow, though. The row "fat finger on at the third frame" feeds 1, 1, 1 with an on limit of 2 and ends exactly at the switch. The present check accepts it as soon as the states are 0, 0, 1, so a record that switched correctly but kept 3 in its counter would still pass. This matters because the header offers vexa_hysteresis_run, which advances a pending switch without an input, and a stale counter could probably look like a pending switch to it.

I want the expectation to sit next to the inputs and the states, so Sequence gets a counters member with one value per input. The row above then expects 1, 2, 0, and a leftover 3 fails it at the last element. I considered deriving the expected counter in the loop from the inputs and the limits, but that would repeat the algorithm inside its own test, and a shared misunderstanding would then pass unnoticed. Literal values are longer to write, but they can be checked by eye against the comment.

The values follow from what the header says about the field: it holds the consecutive frames whose input differed from the state. A differing input that does not switch therefore adds one. A matching input leaves no such run, so the counter is 0. After a switch the input and the new state agree, so the counter is 0 there too. One consequence is that no input leaves more than the limit in the counter, and I put this into the comment above Sequence, since it explains why a row with a limit of 2 shows 1 and 2 but no 3.

The zero limit is the edge case that could surprise a reader. With both limits at 0, the inputs 1, 0, 1 each switch at once, so the states are 1, 0, 1 and the counters are 0, 0, 0. The count exceeds the limit within the same call that clears it, so a caller does not get to see the 1. The row for arbitrary non-zero inputs is useful as well: 7, -1, 2 must count as 1, 2, 0, which shows that the size and the sign of the input do not leak into the count.

The long row needs 51 values, and writing them out would hide the point. The states for it are already built in offAfter51 by filling a vector and correcting the last element, so I build the counters the same way: std::iota fills 1 to 51 and the last element becomes 0. That needs the numeric header, which is part of the standard library.

With the counter in place, the gaps among the rows are easier to see. The only broken run today is 1, 1, 0, 1, 1 towards on, and it stops before the state switches. I add a run that is completed after the break, in each direction. For off, I use an off limit of 3 and an initial state of 1 with the inputs 0, 0, 0, 1, 0, 0, 0, 0. The state must hold for seven inputs and drop at the eighth, with counters 1, 2, 3, 0, 1, 2, 3, 0. If the matching 1 did not clear the count, the drop would come at the fifth input instead.

Three more rows cover the remaining shapes. Limits of 3 and 1 in one sequence show that each direction uses its own limit, because swapped limits would change the states. Alternating inputs with limits of 1 must hold the state at 0 while the counter goes 1, 0, 1, 0, 1, 0. Inputs that only match, including a 5 against a state of 1, must keep the counter at 0 throughout.

In the loop, the counter is recorded directly after the call, before anything else can touch the record. It is compared as a whole list next to the states, with the same r.what label. A missing or extra value in a row also fails, because the vectors then differ in length. The state checks remain as they are, and the library itself needs no change for any of this.

@@ -1,22 +1,26 @@
 /* Boolean hysteresis: switching counts, interrupted runs and the input-less advance. */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "vexa_hysteresis.h"
 
 namespace {
 
-// Drives the boolean hysteresis record through input sequences and compares the state after every
-// input. The record counts consecutive inputs that differ from its state and switches once that
-// count exceeds the limit for the direction, so a limit of N needs N + 1 inputs. Create sets the
-// limits only, so reset has to follow it to give the state and a zero counter.
+// Drives the boolean hysteresis record through input sequences and compares the state and the
+// counter after every input. The record counts consecutive inputs that differ from its state and
+// switches once that count exceeds the limit for the direction, so a limit of N needs N + 1 inputs.
+// An input that matches the state clears the counter, and so does a switch, so no input leaves more
+// than N in it. Create sets the limits only, so reset has to follow it to give the state and a zero
+// counter.
 struct Sequence {
   const char *what;
   int32_t offFrames, onFrames;
   uint8_t initial;
   std::vector<int32_t> inputs;
-  std::vector<uint8_t> states;  // state after each input
+  std::vector<uint8_t> states;    // state after each input
+  std::vector<int32_t> counters;  // counter after each input
 };
 
 std::vector<int32_t> repeat(int32_t v, size_t n) { return std::vector<int32_t>(n, v); }
@@ -25,25 +29,44 @@
   // The state holds for 50 zero inputs and drops at the 51st, the first to exceed the limit of 50.
   std::vector<uint8_t> offAfter51(51, 1);
   offAfter51.back() = 0;
+  // The counter climbs from 1 to 50 over the same inputs, and the switch at the 51st clears it.
+  std::vector<int32_t> countTo50(51);
+  std::iota(countTo50.begin(), countTo50.end(), 1);
+  countTo50.back() = 0;
   const Sequence runs[] = {
-      {"fat finger on at the third frame", 50, 2, 0, {1, 1, 1}, {0, 0, 1}},
-      {"fat finger off at the 51st frame", 50, 2, 1, repeat(0, 51), offAfter51},
-      {"a matching input restarts the count", 50, 2, 0, {1, 1, 0, 1, 1}, {0, 0, 0, 0, 0}},
-      {"charger: three frames either way", 2, 2, 0, {1, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 1, 0}},
-      {"any non-zero input is 1", 2, 2, 0, {7, -1, 2}, {0, 0, 1}},
-      {"zero counts switch at once", 0, 0, 0, {1, 0, 1}, {1, 0, 1}},
+      {"fat finger on at the third frame", 50, 2, 0, {1, 1, 1}, {0, 0, 1}, {1, 2, 0}},
+      {"fat finger off at the 51st frame", 50, 2, 1, repeat(0, 51), offAfter51, countTo50},
+      {"a matching input restarts the count", 50, 2, 0, {1, 1, 0, 1, 1}, {0, 0, 0, 0, 0},
+       {1, 2, 0, 1, 2}},
+      {"charger: three frames either way", 2, 2, 0, {1, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 1, 0},
+       {1, 2, 0, 1, 2, 0}},
+      {"any non-zero input is 1", 2, 2, 0, {7, -1, 2}, {0, 0, 1}, {1, 2, 0}},
+      {"zero counts switch at once", 0, 0, 0, {1, 0, 1}, {1, 0, 1}, {0, 0, 0}},
+      // After a break the whole run is needed again, in either direction.
+      {"a full run after a break switches on", 50, 2, 0, {1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 1},
+       {1, 2, 0, 1, 2, 0}},
+      {"a full run after a break switches off", 3, 1, 1, {0, 0, 0, 1, 0, 0, 0, 0},
+       {1, 1, 1, 1, 1, 1, 1, 0}, {1, 2, 3, 0, 1, 2, 3, 0}},
+      {"each direction has its own limit", 3, 1, 0, {1, 1, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0},
+       {1, 0, 1, 2, 3, 0}},
+      {"alternating inputs do not switch", 1, 1, 0, {1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0},
+       {1, 0, 1, 0, 1, 0}},
+      {"matching inputs leave the counter at 0", 2, 2, 1, {1, 5, 1}, {1, 1, 1}, {0, 0, 0}},
   };
   for (const Sequence &r : runs) {
     vexa_hysteresis_record rec{};
     ASSERT_EQ(vexa_hysteresis_create(r.offFrames, r.onFrames, &rec), 0);
     ASSERT_EQ(vexa_hysteresis_reset(&rec, r.initial), 0);
     std::vector<uint8_t> got;
+    std::vector<int32_t> counts;
     for (int32_t in : r.inputs) {
       got.push_back(vexa_hysteresis(in, &rec));
+      counts.push_back(rec.counter);
       // The returned value and the stored state must agree at each step, not only at the end.
       EXPECT_EQ(rec.state, got.back()) << r.what;
     }
     EXPECT_EQ(got, r.states) << r.what;
+    EXPECT_EQ(counts, r.counters) << r.what;
     EXPECT_EQ(vexa_hysteresis_destroy(&rec), 0);
   }
 }
